Several checks in the live-session record tests can pass without proving what they claim. The check for a cleared packet-analysis capture starts from a capture that gives no policy anyway. The rejected-snapshot checks never show that the same route is accepted beforehand. The saturation check reads a report that may be absent. Changes of overlay session, target process and game server are not covered, although they call for a report. Please make these checks fail when the behaviour they describe breaks, so that a regression in the record builders cannot hide behind them.

The clearest fault is at the end of PacketAnalysisOnlyForTheCapturesOwner. After the case loop, the test resets current_session and expects live_session_packet_analysis to give nothing for "s1". The last row of the table is "another session", so the recorder already holds a capture of "s2" at that moment. That row itself expects no policy for "s1". The answer is therefore the same before and after the reset, and the final check says nothing about clearing the capture.

Concretely, under the present lines a query for "s1" gives no policy with the "s2" capture in place, and no policy again once it is gone. If the function kept answering from a stale copy of the capture, that check would still pass. With a capture of "s1" stored under the matching owner first, the query gives a policy, and only the reset can take it away. The step from present to absent is what the check has to observe.

I want to store that capture without repeating the block that fills the recorder, so I turn the block into a local lambda, store_capture, which takes the two owners, the session id and the mode. The present block has its own scope so that the lock is released before the query, which locks the recorder itself. A lambda keeps that property, because its guard is destroyed on return. The revisions stay 4 and 5 for the capture and 9 for the recorder.

An alternative is to move the "another session" row so that the table ends on a matching case. That would be smaller, but the final check would then depend silently on the order of the rows, and the next row appended would break it again. Setting the starting point explicitly, next to the reset, is sturdier. With the helper available, I also ask for the "s2" capture under its own id, which shows that the capture is usable and that only the id keeps "s1" from getting it.

The assertions on revision, global_revision and enabled inside the loop carry no case name, unlike the has_value check just above them. More than one row can reach them, so a failure there does not say which row is at fault. I give them c.name while I am rewriting that loop.

NoSnapshotWithoutALiveTrafficSession has a milder form of the same weakness. Each case takes live_route("s1"), breaks one condition, publishes the result and expects no snapshot. Nothing in the loop shows that the unbroken route would give one. If live_route lost a member that build_live_session_snapshot needs, every row would still pass, whatever its own change does. Publishing the intact route first and expecting a snapshot ties each rejection to the row's own change.

Take the "no traffic session" row. Today the route is published once, with its id cleared, and the answer is no snapshot. With the control in place, the same route is first published with id "s1" and must give a snapshot; then the id is cleared and the snapshot must disappear. Because this happens in each iteration, it also shows that a rejected route does not stop a later good one from being accepted.

The finalized part has the same gap and one more. It never shows that "done" is live before finalize_traffic_session, so I assert that first. Its message says that a finalized traffic session never becomes live again, yet the route is published only once. I therefore publish a route of session "next", which must give a snapshot, and then publish "done" again, which must not. This separates a rejection of that session from a store that rejects everything after a finalization. The builder is documented to reject a route of a finalized traffic session, and "next" is not finalized.

In the snapshot test, the message "no egress node: no ingress members" speaks of members in the plural, but only ingress_node_id of the first route is compared. The JSON form also has a pop id, an address and a label for the ingress. A builder that left out the node id and still filled the address would pass today. I check all four on that route. I also check that two routes are present and that the entry node is still "entry-1", so the empty values cannot come from a route entry that was never filled.

The comparison in WhatCounts leaves out three of the fields that live_session_changed is documented to compare: overlay session, target process and game server. If the comparison of any of these were lost, no row would notice. I give the base snapshot a value for each one, and each new row replaces one value with another. That tests a real change of value, not merely a field going from empty to set.

The loop there compares only from base to next. Asking the question the other way round as well costs one more expectation and covers the cases where something appears. The "no route" row is the useful example: today it shows that losing the route counts, and reversed it shows that gaining one counts too. The header names route presence as a reason to report, so both directions follow. I also compare the base with itself, which must not count, because otherwise a comparison that always answers true would satisfy all the true rows.

The accounting test ends by calling final_packet_accounting and going straight through the returned optional to report_sequence. If the function gave nothing there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I hold the result, assert that it is present and then compare it. I also check that the caller's sequence stays at the uint64 maximum. At present only the number in the report is compared, so a caller's counter that wrapped to 0 would go unnoticed.

Just before that, the finished report is read through observations(0) without a size check, so I assert its four observations first, the number packet_accounting_observations is documented to give. After the finalization I also ask for "other" once more and expect nothing, with the sequence still at 2. Once a finalized summary exists, it is a second source of counters, and it must not answer for an id it does not belong to.

No existing expectation is dropped or loosened, and the record builders do not change. The new expectations follow from the documented contract of these functions and from values the tests already use. The one thing I still have to check is that the message accessors for the ingress and route fields match their JSON names, as the ones already used here do; they probably do, and a mismatch would stop the build at once.

@@ -85,7 +85,15 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->route().transport(), api::v1::LIVE_SESSION_TRANSPORT_DIRECT);
   EXPECT_EQ(snapshot->route().destination_kind(), api::v1::DESTINATION_KIND_UNSPECIFIED);
-  EXPECT_EQ(snapshot->route().routes(0).ingress_node_id(), "") << "no egress node: no ingress members";
+  // The route entry is still there with its entry node, so the empty ingress members come from the
+  // missing egress node and not from an entry that was never filled.
+  ASSERT_EQ(snapshot->route().routes_size(), 2);
+  const auto& via_entry = snapshot->route().routes(0);
+  EXPECT_EQ(via_entry.entry_node_id(), "entry-1");
+  EXPECT_EQ(via_entry.ingress_node_id(), "") << "no egress node: no ingress members";
+  EXPECT_EQ(via_entry.ingress_pop_id(), "") << "no egress node: no ingress members";
+  EXPECT_EQ(via_entry.ingress_addr(), "") << "no egress node: no ingress members";
+  EXPECT_EQ(via_entry.ingress_label(), "") << "no egress node: no ingress members";
 }
 
 // Each case breaks exactly one condition of an otherwise live route.
@@ -101,15 +109,25 @@
       {"no traffic session", [](state::ActiveRoute& r) { r.clear_traffic_session_id(); }},
   };
   for (const Case& c : cases) {
+    // The intact route has to give a snapshot first, so that only the case's own change can be
+    // what takes it away.
     state::ActiveRoute r = live_route("s1");
+    publish(r);
+    EXPECT_TRUE(build_live_session_snapshot(*state)) << c.name << ": before the change";
     c.change(r);
     publish(r);
     EXPECT_FALSE(build_live_session_snapshot(*state)) << c.name;
   }
   // A finalized session is rejected even though its route is still the published one.
   publish(live_route("done"));
+  ASSERT_TRUE(build_live_session_snapshot(*state)) << "live until it is finalized";
   state->sessions().finalize_traffic_session(state::test::ended_session("done", 5'000));
   EXPECT_FALSE(build_live_session_snapshot(*state)) << "a finalized traffic session never becomes live again";
+  // The rejection is of that session alone, and it outlasts the publication of another one.
+  publish(live_route("next"));
+  EXPECT_TRUE(build_live_session_snapshot(*state)) << "another traffic session is live";
+  publish(live_route("done"));
+  EXPECT_FALSE(build_live_session_snapshot(*state)) << "the finalized traffic session published again";
 }
 
 // The case table follows the fields live_session_changed compares: the false cases change only
@@ -119,6 +137,9 @@
   base.set_traffic_session_id("s1");
   base.set_started_at_ms(5);
   auto* route = base.mutable_route();
+  route->set_overlay_session_id("o1");
+  route->set_target_process("a.exe");
+  route->set_game_server_addr("192.0.2.10:27015");
   route->set_egress_node_id("e");
   route->add_routes()->set_route_id(1);
   route->add_routes()->set_route_id(2);
@@ -150,12 +171,18 @@
       {"transport", [](auto& s) { s.mutable_route()->set_transport(api::v1::LIVE_SESSION_TRANSPORT_DIRECT); }, true},
       {"start", [](auto& s) { s.set_started_at_ms(6); }, true},
       {"session", [](auto& s) { s.set_traffic_session_id("s2"); }, true},
+      {"overlay session", [](auto& s) { s.mutable_route()->set_overlay_session_id("o2"); }, true},
+      {"target process", [](auto& s) { s.mutable_route()->set_target_process("b.exe"); }, true},
+      {"game server", [](auto& s) { s.mutable_route()->set_game_server_addr("192.0.2.11:27015"); }, true},
       {"no route", [](auto& s) { s.clear_route(); }, true},
   };
+  EXPECT_FALSE(live_session_changed(&base, base)) << "the same snapshot again";
   for (const Case& c : cases) {
     UpsertLiveSessionRequest next = base;
     c.change(next);
     EXPECT_EQ(live_session_changed(&base, next), c.counts) << c.name;
+    // Undoing the change counts just as much as making it: a route that appears, an id that is new.
+    EXPECT_EQ(live_session_changed(&next, base), c.counts) << c.name << ", the other way round";
   }
 }
 
@@ -243,12 +270,20 @@
   auto finished = final_packet_accounting(*state, "s1", sequence);
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->report_sequence(), 2u);
+  ASSERT_EQ(finished->observations_size(), 4);
   EXPECT_EQ(finished->observations(0).input_packets(), 99u) << "the finalized session's counters";
-
-  // At the maximum the sequence saturates instead of wrapping to 0.
-  sequence = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(final_packet_accounting(*state, "s1", sequence)->report_sequence(),
-            std::numeric_limits<std::uint64_t>::max());
+  // The finalized summary does not answer for another session either.
+  EXPECT_FALSE(final_packet_accounting(*state, "other", sequence)) << "summary of another session";
+  EXPECT_EQ(sequence, 2u);
+
+  // At the maximum the sequence saturates instead of wrapping to 0, both in the report and in the
+  // caller's counter.
+  constexpr std::uint64_t kMaxSequence = std::numeric_limits<std::uint64_t>::max();
+  sequence = kMaxSequence;
+  auto saturated = final_packet_accounting(*state, "s1", sequence);
+  ASSERT_TRUE(saturated);
+  EXPECT_EQ(saturated->report_sequence(), kMaxSequence);
+  EXPECT_EQ(sequence, kMaxSequence);
 }
 
 // A policy is reported only when the capture is of "s1", the owners match or are both absent, and
@@ -277,25 +312,36 @@
       {"another owner", owner, state::PacketAnalysisOwner{"https://api", "user-2"}, "s1", kModeEnabled, false},
       {"another session", owner, owner, "s2", kModeEnabled, false},
   };
+  // The lock is released on return, before live_session_packet_analysis, which locks the recorder
+  // itself.
+  const auto store_capture = [&](const std::optional<state::PacketAnalysisOwner>& recorder_owner,
+                                 const std::optional<state::PacketAnalysisOwner>& session_owner,
+                                 const std::string& session_id, std::uint8_t mode) {
+    auto recorder = state->sessions().packet_analysis().lock();
+    recorder->identity = recorder_owner;
+    recorder->mode = kModeEnabled;
+    recorder->policy_revision = 9;  // the stored policy moved on; the session's snapshot is reported
+    recorder->current_session = packet_analysis::CurrentSessionCapture{
+        .traffic_session_id = session_id, .identity = session_owner, .policy = {4, 5, mode}};
+  };
   for (const Case& c : cases) {
-    {
-      // The lock is scoped so that it is released before live_session_packet_analysis, which locks
-      // the recorder itself.
-      auto recorder = state->sessions().packet_analysis().lock();
-      recorder->identity = c.recorder_owner;
-      recorder->mode = kModeEnabled;
-      recorder->policy_revision = 9;  // the stored policy moved on; the session's snapshot is reported
-      recorder->current_session = packet_analysis::CurrentSessionCapture{
-          .traffic_session_id = c.session_id, .identity = c.session_owner, .policy = {4, 5, c.mode}};
-    }
+    store_capture(c.recorder_owner, c.session_owner, c.session_id, c.mode);
     auto policy = live_session_packet_analysis(*state, "s1");
     EXPECT_EQ(policy.has_value(), c.policy) << c.name;
     if (policy) {
-      EXPECT_EQ(policy->revision(), 4u);
-      EXPECT_EQ(policy->global_revision(), 5u);
-      EXPECT_EQ(policy->enabled(), c.mode == kModeEnabled);
+      EXPECT_EQ(policy->revision(), 4u) << c.name;
+      EXPECT_EQ(policy->global_revision(), 5u) << c.name;
+      EXPECT_EQ(policy->enabled(), c.mode == kModeEnabled) << c.name;
     }
   }
+  // A capture of "s2" is good for its own session: only the id keeps it from "s1".
+  store_capture(owner, owner, "s2", kModeEnabled);
+  EXPECT_TRUE(live_session_packet_analysis(*state, "s2")) << "the capture's own session";
+  EXPECT_FALSE(live_session_packet_analysis(*state, "s1")) << "not the capture's session";
+
+  // The capture to be cleared has to give a policy first, or clearing it would show nothing.
+  store_capture(owner, owner, "s1", kModeEnabled);
+  ASSERT_TRUE(live_session_packet_analysis(*state, "s1")) << "before the capture is cleared";
   // With the current capture cleared, no session matches and no policy is reported.
   state->sessions().packet_analysis().lock()->current_session.reset();
   EXPECT_FALSE(live_session_packet_analysis(*state, "s1")) << "no current session";
